Once the left mouse button is down on the form, the keyboard cannot call the press off. Esc is treated as an ordinary key, so it can click the cancel button while a dragged frame stays where the pointer took it. Esc should instead drop what the mouse holds: a held button is not clicked, a title box does not act, and a frame being moved or sized returns to where the press found it. That Esc must not reach the cancel button too. Also, a press whose release never arrived can leave its hold, or a button's pressed look, behind after the next press. Each new press should start with nothing held.

The form keeps what the mouse holds in two places. A command button belongs to the panel, in `panel_.held`, with `panel_.pressed` for the button drawn pressed. Everything else is in `capture_`: the form's own background, a title box, or a frame being moved or sized. Today a hold is meant to end when the button comes up, or when another modal opens above the form. The user has no key for backing out, and a release that never arrives is only partly dealt with.

The keyboard half comes from `HandleKey`, which starts with the window command keys and never asks whether the mouse holds anything. Esc is no window command, so it travels on to the controls, where `PanelKey` by its contract clicks the cancel button. Take a frame at column 10, row 5, pressed on its title at column 20 and dragged five columns right and three rows down, to column 15, row 8. Esc now leaves the frame at 15, 8, leaves the drag in force, and runs the cancel button's procedure if the form has one. With the change, the same Esc puts the frame back at 10, 5, ends the drag and clicks nothing.

The data for going back already exists. `MouseCapture` has `start_frame`, documented as the frame at the press, and `Window::set_normal` accepts a new normal frame. The code that starts a frame drag has to fill `start_frame` for both Move and Size. It very probably does, because a drag measured from the press needs it, but I still have to check it.

I put the Esc test first in `HandleKey`, and it returns without passing the key on. If it stood after the controls, the cancel button would already have been clicked, which on many forms ends the program in the middle of a drag. The test applies only while something is held, so Esc with no button down keeps its present route. A second Esc, after the first has called the press off, also reaches the controls as it does now.

Putting the frame back needs two precautions. The screen can lose a row during a drag: a frame whose title was on row 24 of a 25-row screen would return below the last row of a 24-row one. I therefore pass `start_frame` through `FittedFrame`, which is made for that change and brings the title up to row 23. The other precaution is the window's state, since a command key can maximize or minimize the form while the button is down. Then there is no normal frame on show to put back, so the hold is dropped and the stored frame is left alone.

Calling off does not undo everything the press did. A press on a control may already have moved the focus or a text box's insertion point, and I leave both where the press put them. Taking the focus is complete when the button goes down, whereas a click, a title box's command and a drag are still pending. A press on a text box or a label also holds nothing, so Esc during such a press still goes to the controls.

After Esc the physical button is still down, and the terminal keeps sending moves until it comes up. `HandleMouse` currently hands every drag that is not on a button to `FollowFrameDrag`, whatever `capture_` says. That function probably ignores kinds other than Move and Size, but I would rather state the condition at the call. With the guard, the move that follows Esc in the example above leaves the frame at 10, 5.

The lost release is the second half. `PressInClient` clears `capture_` only when the new press lands on a button. Suppose a press on the form's background sets `Kind::Form`, its release is lost, and the next press lands on a label. `target` is then not 0 and `panel_.held` is 0, so neither branch runs and the old `Kind::Form` capture survives. The next release could then pass for a click on the form, although its own press was on a label. With the change the label press leaves `capture_` at `Kind::None`.

The title boxes show a smaller version of the same fault. Their case sets `panel_.held` to 0 but does not touch `panel_.pressed`. If button 3 was held and drawn pressed when its release went missing, a press on the minimize box leaves `held` at 0 and `pressed` at 3, so the button goes on looking pressed with nobody holding it. Letting go of the whole hold clears both numbers.

I could add the missing resets to each branch, but the gaps exist precisely because each branch does its own clearing. One call of `LetGoOfMouse` at the top of `Press` covers each place a press can land, and `Modal` already defines that function as leaving whatever a press held to no one. The title-box case then needs no reset, and `PressInClient` shrinks to its one decision: a press on no control takes hold of the form itself.

A new press and Esc must not treat a drag alike. When the release is lost, the user has most likely finished the move, so the frame should stay where it was last drawn; only Esc states that the move is unwanted. That is why `Press` does not share the routine that puts the frame back. One cost remains: after a lost release, the first Esc is spent on the stale hold and does not reach the cancel button. I accept that, since the form cannot tell a lost release from a button still held down.

Tests should drag a frame by its title and by a corner, send Esc, and expect the starting frame, with later moves and the release doing nothing. They should send Esc with a command button held and with a title box held, and expect no click, no change of state and no cancel-button event, then send Esc again and expect the cancel button's click. For lost releases, they should press the background and then a label, release over the background, and expect no form click; and press a button and then a title box, and expect the button drawn unpressed. A drag interrupted by the loss of a screen row deserves its own case.

@@ -1,6 +1,7 @@
 // The form's events: keys and mouse actions to the window commands and to
 // the form's controls; clicks and the form's click reach the program
-// through its EventTable.
+// through its EventTable. Esc calls off what the mouse holds, and a new press
+// starts with nothing held.
 #include <utility>
 #include <variant>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using Kind = MouseCapture::Kind;
+
+// Whether the capture is a frame being moved or sized: the kinds that follow
+// the pointer.
+bool HoldsFrame(const MouseCapture& capture) {
+  return capture.kind == Kind::Move || capture.kind == Kind::Size;
+}
+
+// Whether the left button, still down, holds anything: a command button,
+// which is the panel's to follow, or something of the form's own.
+bool MouseHolds(const Panel& panel, const MouseCapture& capture) {
+  return panel.held != 0 || capture.kind != Kind::None;
+}
+
+// Gives the window the frame that the press found. The screen may have lost
+// rows since, so the title row is brought onto it as after any such change.
+// A window maximized or minimized during the drag shows no normal frame to
+// put back: its normal frame stays as it is.
+void PutFrameBack(Window& window, const MouseCapture& capture) {
+  if (window.state() != WindowState::Normal) return;
+  window.set_normal(FittedFrame(capture.start_frame, window.screen()));
+}
+
+// Calls off what the mouse holds: a button is not clicked, a title box does
+// not act, and a frame being moved or sized goes back. What the press has
+// done already, such as moving the focus, stays done.
+void CallOffPress(Panel& panel, MouseCapture& capture, Window& window) {
+  if (HoldsFrame(capture)) PutFrameBack(window, capture);
+  capture = {};
+  LetGo(panel);
+}
 
 }  // namespace
 
@@ -26,6 +57,12 @@
 }
 
 std::optional<RunEnd> Form::HandleKey(const KeyEvent& key, Runtime::State& runtime) {
+  // While the mouse holds something, Esc calls that off and goes no further:
+  // the cancel button is not clicked as well.
+  if (key.key == Key::Escape && MouseHolds(panel_, capture_)) {
+    CallOffPress(panel_, capture_, window_);
+    return std::nullopt;
+  }
   if (auto command = CommandOfKey(key.key))
     return RunWindowCommand(*command, runtime);  // nothing unless offered
   if (key.key == Key::AltSpace || key.key == Key::AltMinus) return OpenMenu(runtime, std::nullopt);
@@ -47,7 +84,7 @@
     case MouseAction::Drag:
       if (panel_.held)
         PanelDrag(panel_, Client(), p);
-      else
+      else if (HoldsFrame(capture_))  // not once Esc has called the drag off
         FollowFrameDrag(p);
       return std::nullopt;
   }
@@ -55,20 +92,22 @@
 }
 
 void Form::PressInClient(Point p) {
-  const int target = PanelPress(panel_, Client(), p);
-  if (target == 0) {
-    panel_.held = 0;
+  // A button under the pointer is now the panel's to follow; any other
+  // control holds nothing. Only a press on no control holds the form itself.
+  if (PanelPress(panel_, Client(), p) == 0)
     capture_ = {Kind::Form, FrameZone::Client, p, {}};
-  } else if (panel_.held) {
-    capture_ = {};
-  }
 }
 
 // The control-menu box and the icon open the menu as the button goes down,
 // as menus open; the title's other boxes act when it comes up over them, as
 // buttons do. The runtime has no pressed look for a title box: it keeps its
 // look meanwhile.
+//
+// A press starts with nothing held. The release of the press before it may
+// never have come (the pointer had left the terminal, say): what that press
+// held is let go as it stands, neither clicked nor put back.
 std::optional<RunEnd> Form::Press(Point p, Runtime::State& runtime) {
+  LetGoOfMouse();
   if (window_.state() == WindowState::Minimized) {
     if (Icon().contains(p)) return OpenMenu(runtime, Icon());
     return std::nullopt;
@@ -84,7 +123,6 @@
       return OpenMenu(runtime, ControlMenuBox(frame));
     case FrameZone::MinimizeBox:
     case FrameZone::MaximizeBox:
-      panel_.held = 0;
       capture_ = {Kind::TitleBox, zone, p, {}};
       return std::nullopt;
     default:
